The debug marker file is an all-or-nothing switch. If it exists at load, every line is appended to the log file, including routine info lines and block enter and leave lines, so warnings and errors are hard to find. Let the marker file carry a line such as `level=warn`, naming the lowest level to write: info, warn, impt, error or fatal, in any letter case. Lines forced to the file must still be written, and the debug channel must still get everything. A marker file with no such line, or with an unknown level, must keep writing everything.

The choice of what goes to disk is made in `OutputLog`, by the condition `!disableToDisk_ && (force2File || trace2File_)`. The level is passed to `BuildLine` for the marker column and plays no part in that condition. Once `trace2File_` is true, an llInfo line and an llFatal line are treated alike.

The constructor sets that flag from `DebugFileExists()`, which only asks `platform::FileExists` about `debugFileName_` and stores 1 or 0 in `debugFileAnswer_`. Whatever the marker file contains is ignored. Someone who creates it to catch warnings therefore also gets each unforced info line, and `TBlockLog` adds two of those for every block it wraps.

The marker file is the natural place for the setting, because it is already what a person creates to turn file output on, and it needs no new call in the host. An environment variable would split one decision across two places. A setter on `LogWriter` would have to be declared in the header, and somebody would then have to call it while the library loads.

The level also needs somewhere to live for the life of each writer. A variable at file scope would be wrong, because tests construct their own `LogWriter` and install it, so one writer's marker file would affect another. `debugFileAnswer_` is already an int per writer with -1 meaning not asked yet, so it can hold 0 for no marker file and 1 plus the lowest level otherwise. No new member is needed, and `DebugFileExists()` returns true for any value of at least 1.

I want the file to be forgiving to write by hand. The text is split at line feeds, the part before the first `=` is trimmed and compared with `level` without regard to ASCII case, and the value is trimmed and compared with the level names in the same way. The first line with that key decides. Other lines are skipped, so `#level=warn` has the key `#level` and works as a commented-out setting.

`platform::OpenIniFile` is an alternative, but it needs a section header for a single value, and it can throw when the file cannot be read. `platform::ReadWholeFile` reports failure through its result, which suits a step that runs inside the constructor. A small line search is enough here.

Take a marker file containing `level=warn` followed by a carriage return and a line feed. Today `debugFileAnswer_` becomes 1, `trace2File_` is true, and an unforced llInfo line is appended to the file. With the level honoured, `debugFileAnswer_` becomes 2, the lowest level is 1, and an llInfo line with level 0 stays out, while an llWarn line with level 1 is still written. The carriage return is at the end of the value, where `Trim` removes it.

Now take an empty marker file, which is probably the usual case today. No `level` line is found, so the lowest level is llInfo and the stored answer is 1, exactly as now. Each unforced line still reaches the file. A file with unrelated text in it behaves the same way, so marker files that already exist keep their effect unless they happen to contain a `level=` line.

A misspelt value such as `level=loud` must not silently drop lines. I fall back to llInfo, which writes everything, and send one message to the debug channel that quotes the unknown name. The same fallback applies when the file exists but cannot be read. In both cases the user gets too much output instead of too little, which is the safer mistake for a diagnostic switch.

Some editors put a UTF-8 byte order mark at the start of a file. `Trim` only removes characters up to U+0020, so the mark would stay attached to the key and `level` would not match. I remove those three bytes before converting the text. A file saved as UTF-16 would not match either, and it falls back to writing everything.

Forced lines need care. `force2File` is how callers say that a line belongs in the file regardless of the trace setting, and the engine uses it for fatal errors and for failures while loading instances. The level must therefore narrow only the `trace2File_` half of the condition. `disableToDisk_` keeps its precedence over both halves, and `platform::OutputDebug(line)` runs before any of this, so the debug channel is unaffected.

`OutputLog` takes a plain int, so a level outside the five named ones is possible. A value above llFatal passes any threshold by ordinary comparison. A negative value would fail even against llInfo, which would change what is written today without any setting, so I let negative levels through explicitly.

The marker file is read once, in the constructor, and `OutputLog` afterwards only reads the stored int. That matches the rule that settings are written while the library loads and read without a lock later. If a host turns the flag on later with `SetTrace2FileFlag(true)`, the level from an existing marker file still applies; without a marker file the lowest level is llInfo and nothing is held back. When the level is above llInfo, the constructor also reports it on the debug channel, so that a sparse log file can be explained. The comments on the single check and on the block lines need to mention the new behaviour.

Tests should build a writer whose host directory holds a marker file and look at the log file's contents. With `level=warn`, an unforced info line should be absent, an unforced warning present and a forced info line present, while the debug hook sees all three. Further cases are `Level = ERROR` with blanks and mixed case, a leading byte order mark, an unknown name, and an empty marker file. `DebugFileExists()` should be true in every one of them.

@@ -5,6 +5,10 @@
  * calls reach the writer through an atomic pointer set by Install, with a process-default writer
  * used when none is installed. Every failure is caught and reported on the debug channel; none
  * reaches the caller.
+ *
+ * The debug marker file turns file output on when it exists at load. It may also hold a line such
+ * as "level=warn", naming the lowest level that is then written to the file: info, warn, impt,
+ * error or fatal. Lines forced to the file are written whatever that level is.
  */
 #include "log/Log4D.h"
 
@@ -18,6 +22,12 @@
 
 // Indexed by level, llInfo to llFatal; BuildLine gives any other level an empty marker.
 constexpr const char16_t* kMarkers[5] = {u"-", u"!", u"***", u"^", u">>>"};
+
+// Indexed by level as well; the names that the marker file's level line may use.
+constexpr const char16_t* kLevelNames[5] = {u"info", u"warn", u"impt", u"error", u"fatal"};
+
+// The key of that line, compared without regard to ASCII case.
+constexpr std::u16string_view kLevelKey = u"level";
 
 void AppendPadded(std::u16string& out, std::u16string_view s, size_t width, bool left) {
   if (!left && s.size() < width) out.append(width - s.size(), u' ');
@@ -54,6 +64,58 @@
   return s;
 }
 
+// The level with the given name in any ASCII case, or -1 when no level has it.
+int LevelFromName(std::u16string_view name) {
+  for (int level = llInfo; level <= llFatal; ++level) {
+    if (SameTextAscii(name, kLevelNames[level])) return level;
+  }
+  return -1;
+}
+
+// Finds the first "level=" line and gives its trimmed value; false when there is none. Other lines
+// are skipped. For example, "Level = Warn\r\n" gives "Warn".
+bool FindLevelSetting(std::u16string_view text, std::u16string_view& value) {
+  while (!text.empty()) {
+    const size_t end = text.find(u'\n');
+    const std::u16string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+    const size_t eq = line.find(u'=');
+    if (eq == std::u16string_view::npos) continue;
+    if (!SameTextAscii(Trim(line.substr(0, eq)), kLevelKey)) continue;
+    value = Trim(line.substr(eq + 1));
+    return true;
+  }
+  return false;
+}
+
+// The lowest level that the marker file lets into the log file. A file that cannot be read, has no
+// level line or names an unknown level gives llInfo, so that no line is lost by mistake.
+int ReadLowestFileLevel(const std::u16string& fileName) {
+  std::string bytes;
+  if (!platform::ReadWholeFile(fileName, bytes)) {
+    platform::OutputDebug(u"[" + fileName + u"] Error:Can not read the debug file");
+    return llInfo;
+  }
+  // Some editors start the file with a UTF-8 byte order mark, which Trim would leave in the key.
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  const std::u16string text = Utf8ToU16(bytes);
+  std::u16string_view name;
+  if (!FindLevelSetting(text, name)) return llInfo;
+  const int level = LevelFromName(name);
+  if (level < 0) {
+    platform::OutputDebug(u"[" + fileName + u"] Error:Unknown level:" + std::u16string(name));
+    return llInfo;
+  }
+  return level;
+}
+
+// Takes LogWriter's debugFileAnswer_: 1 plus the lowest level when the marker file exists. Without
+// a marker file no level is held back.
+int LowestFileLevel(int debugFileAnswer) {
+  if (debugFileAnswer < 1) return llInfo;
+  return debugFileAnswer - 1;
+}
+
 // Year, month and day with no separators; used as a folder in the log file's path.
 std::u16string DateText(const platform::LocalTime& t) {
   std::u16string s = UIntToU16(static_cast<uint64_t>(t.year));
@@ -94,6 +156,11 @@
   debugFileName_ = env_.hostDir + u".dbg";
   tracePrefix_ = u"[" + moduleName_ + u"] ";
   SetTrace2FileFlag(DebugFileExists());
+  // Reported only when some levels are held back, to explain a sparse log file.
+  const int lowest = LowestFileLevel(debugFileAnswer_);
+  if (lowest > llInfo) {
+    platform::OutputDebug(u"[" + env_.modulePath + u"]__Trace2FileLevel:" + kLevelNames[lowest]);
+  }
   SetLogPath(u"");
   SetLogFileName(u"");
 }
@@ -127,8 +194,11 @@
   try {
     const std::u16string line = BuildLine(level, msg);
     platform::OutputDebug(line);
+    // The marker file's level narrows only what trace2File_ lets through, never a forced line.
+    // Negative levels have no name to compare with and are kept.
+    const bool traced = trace2File_ && (level < 0 || level >= LowestFileLevel(debugFileAnswer_));
     // disableToDisk_ wins even over force2File.
-    if (!disableToDisk_ && (force2File || trace2File_)) WriteLogFile(line);
+    if (!disableToDisk_ && (force2File || traced)) WriteLogFile(line);
   } catch (const std::exception& e) {
     // Only allocation can fail here; the caller is never told.
     platform::OutputDebug(u"[OutputLog] Error:" + ExceptionMessage(e));
@@ -225,9 +295,13 @@
 }
 
 bool LogWriter::DebugFileExists() {
-  // Asked once; a marker file created or deleted afterwards is not noticed.
-  if (debugFileAnswer_ < 0) debugFileAnswer_ = platform::FileExists(debugFileName_) ? 1 : 0;
-  return debugFileAnswer_ == 1;
+  // Asked once; a marker file created, changed or deleted afterwards is not noticed. The answer is
+  // 0 without a marker file, otherwise 1 plus the lowest level that goes to the log file.
+  if (debugFileAnswer_ < 0) {
+    debugFileAnswer_ =
+        platform::FileExists(debugFileName_) ? 1 + ReadLowestFileLevel(debugFileName_) : 0;
+  }
+  return debugFileAnswer_ >= 1;
 }
 
 std::u16string LogWriter::LogFullName() {
@@ -299,7 +373,8 @@
 
 TBlockLog::TBlockLog(std::u16string pref) : FPref(std::move(pref)) { Enter(); }
 TBlockLog::~TBlockLog() { Leave(); }
-// Enter and leave lines are not forced to the file.
+// Enter and leave lines are not forced to the file, so a marker file level above info keeps them
+// out of it.
 void TBlockLog::Enter() { TLog4D::I(u"[%s] >", {FPref}, false); }
 void TBlockLog::Leave() { TLog4D::I(u"[%s] .", {FPref}, false); }
 
